The journal page lets the user ask for more days of missed calls at start than calls are kept. For example, 30 days can be set while calls are kept for 7, and nothing says that the extra days bring nothing back. Make this visible beside the number while either value changes. It should only inform: the combination stays allowed, and the stored values stay as entered.

The constructor gives the two spin boxes independent ranges. RetentionDays runs from kMinRetentionDays to kMaxRetentionDays, and RestoreMissedDays runs from 0 to kMaxRestoreMissedDays. In these lines nothing relates one value to the other. JournalPreferences describes retentionDays as the age beyond which calls are pruned, and restoreMissedDays as the missed calls put back in the list at start. A restore count above the retention therefore asks for calls that the journal no longer holds, and the user gets no sign of it.

I prefer a mark on the control to a restriction. Lowering the maximum of RestoreMissedDays to the current retention would silently cut the user's number whenever the retention is reduced below it, even for a moment while a new retention is being typed. Refusing the combination in Check would stop a user whose stored preferences already hold it from closing the dialog with OK, although the combination does no harm. So ShowRestoreLimit adds a short suffix behind the number and sets a tool tip with the full explanation. The suffix is needed because a tool tip alone stays hidden until the mouse rests on the field. Both spin boxes connect their valueChanged signal to the same lambda, because a change on either side can create or remove the conflict.

Take a retention of 7 and a restore count of 30. Under the present lines the restore field shows 30 with whatever suffix the form gives it, and nothing more. Under the new lines " (only 7 kept)" follows that suffix, and the tool tip explains the limit. If the retention is then raised to 365, the comparison 30 <= 365 holds, and the form's own suffix and tool tip return. With the default values of 365 and 7, the field carries no mark at all.

Equal values count as fine, because the mark needs a restore count strictly above the retention. A restore count of 0 can never be marked, since the retention is at least 1. The lambda captures the form's suffix and tool tip before the first mark is set, so repeated changes do not pile up text. valueChanged fires only on a change, so I also call the lambda once in the constructor to cover the form's initial values. While a retention such as 365 is being typed over a selected 7, the field passes through 3, so the mark can appear briefly beside a restore count of 7. That corrects itself with the next digit. The spin box may also widen while the mark is present, which I accept.

A test should set 7 and 30 and expect the restore field's suffix to end in " (only 7 kept)" while its value() is still 30. It should then raise the retention to 30 and expect the initial suffix and tool tip back, which pins the equal case. It should also reach the conflict from the other side, by lowering the retention below an unchanged restore count, so that both connections are exercised.

@@ -14,6 +14,27 @@
 
 namespace linnet {
 
+namespace {
+
+// Calls older than the retention are pruned, so a larger restore count brings nothing more back.
+// Such a count is allowed, but marked behind its number; otherwise the field has the given suffix
+// and tool tip.
+void ShowRestoreLimit(QSpinBox* restore, int keptDays, const QString& suffix,
+                      const QString& toolTip) {
+  if (restore->value() <= keptDays) {
+    restore->setSuffix(suffix);
+    restore->setToolTip(toolTip);
+    return;
+  }
+  restore->setSuffix(suffix + QStringLiteral(" (only %1 kept)").arg(keptDays));
+  restore->setToolTip(
+      QStringLiteral("The number of days calls are kept is %1. Older calls are deleted from the "
+                     "journal, so their missed calls cannot return at start.")
+          .arg(keptDays));
+}
+
+}  // namespace
+
 JournalPage::JournalPage(QWidget* parent)
     : PreferencesPage(parent), ui_(std::make_unique<Ui::JournalPage>()) {
   ui_->setupUi(this);
@@ -21,6 +42,16 @@
                                JournalPreferences::kMaxRetentionDays);
   // The lower bound is 0 here, while the retention's minimum comes from JournalPreferences.
   ui_->RestoreMissedDays->setRange(0, JournalPreferences::kMaxRestoreMissedDays);
+  // The form's own suffix and tool tip are kept, to come back when the mark goes.
+  const auto showLimit = [retention = ui_->RetentionDays, restore = ui_->RestoreMissedDays,
+                          suffix = ui_->RestoreMissedDays->suffix(),
+                          toolTip = ui_->RestoreMissedDays->toolTip()] {
+    ShowRestoreLimit(restore, retention->value(), suffix, toolTip);
+  };
+  connect(ui_->RetentionDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showLimit);
+  connect(ui_->RestoreMissedDays, QOverload<int>::of(&QSpinBox::valueChanged), this, showLimit);
+  // valueChanged fires only on a change, so the form's initial values are looked at by hand.
+  showLimit();
   ui_->LocalPathLabel->setText(QString::fromStdString(JournalDefaultLocation()));
   connect(ui_->ServerRadio, &QRadioButton::toggled, this, &JournalPage::UpdateEnabled);
   // toggled fires only on a change, so the field's initial enabled state is set by hand.
